The line splitter can push lines to a callback or hand them out on request, but the tests check the two unevenly. The tables of line endings, line sizes and the 4-byte bound are read only by pushing, so a fault that shows only when lines are pulled could pass unnoticed. Have those tables cover pulling as well, both after each piece and once all pieces are in. Also pin down which lines come out before an overlong one, that a failed splitter gives the same error again, that the final rest obeys the bound, and that lines left by a failed feed come first in later reads.

The splitter offers two interfaces over one buffer. With `feed` and `finish` it calls back for each line; with `append`, `next_line` and `take_rest` the owner asks for lines itself. The helper `lines_of` uses only `feed` and `finish`, and both the table of line endings and the loop over line sizes go through it. The table for the 4-byte bound is also read only through `feed` and `finish`. So most of the interesting inputs never reach the splitter through explicit pulls.

At first sight that looks harmless, because `feed` is a template that calls `append` and then loops on `next_line`. But unless a line fails, it takes every complete line out of the buffer right after each `append`. An owner who pulls is free to append several pieces before asking for anything. The splitter keeps a start offset and a count of bytes already searched, and both have to stay right when several pieces pile up. The tables never build up that state.

I therefore want three ways of reading: pushed, pulled after each piece, and pulled once after all pieces are appended. The second should behave like `feed`, and it guards the case where someone later gives `feed` a shortcut of its own. The third is the one that exercises a buffer holding several pieces and several complete lines at once.

I could write separate pull tests with their own inputs, but they would repeat the tables and drift apart from them over time. The expected lines do not depend on how they are taken, so the same rows should serve all three ways. An enum `Way` with a constant array `kWays` expresses that, and `name_of` supplies the text for `SCOPED_TRACE`, so that a failure says which way it came from.

The reading itself goes into `read_lines`, which takes the splitter, the pieces, the way and a vector to fill, and returns a `Status`. Returning the status rather than asserting inside lets the bound test use the same function, because there a failure is the expected outcome. `CORVANE_RETURN_IF_ERROR` and `CORVANE_ASSIGN_OR_RETURN` come with the splitter's header through `infra/result.h`, so errors can be passed on in the way the rest of the program does it. For the tables where all reads succeed, `expect_lines` loops over the ways with the `kRoomy` bound and compares the lines.

Order matters at the end of a pulled read. `take_rest` is meant for the last line, after the complete lines are gone, so `read_lines` first pulls until `next_line` gives `nullopt` and only then asks for the rest. In the way that pulls after each piece, this last pull normally finds nothing more. In the way that pulls at the end, it does all the work. Calling `take_rest` while complete lines are still held is not something I want to give a meaning to in a test.

Take the pieces "a\r" and "\nb\r\n" as an example. Today `lines_of` feeds the first piece, which yields nothing, then the second, which yields "a" and "b". With the new helper the pushed way still does exactly that. The way that pulls at the end appends both pieces first, so the buffer holds "a\r\nb\r\n" before the first `next_line`, and the result must again be "a" and "b".

Two further rows fit the table of line endings. One has an empty piece in the middle of a line, "a", "" and "b\n", which must give "ab". The other sends the CR and the LF as pieces of their own, so neither the line nor its ending shares a piece with the other, and the lines must be "a" and "b". I put them among the earlier rows because the comment above the table refers to the last case by its position.

The bound test has a second weakness: its callback `keep` throws the lines away. For "ok\nabcde" it checks only that the read fails with the right error, that nothing is pending and that the splitter stays failed. A splitter that dropped "ok" on the way to that failure would pass. The contract of `feed` is that each complete line goes to the callback until a failure stops it, so "ok" has to be delivered. I add the expected lines to each row: "ok" for this one, an empty list for "abcde\n", and four times "abcd" for the row with many lines.

A row with an overlong line between two good ones, "ok\nabcde\nend\n", completes this. All three lines may sit in the buffer together, and the read must still give "ok", then fail, and never reach "end". The outcome is the same whether the lines are pushed or pulled, since the bound is checked by the calls that take lines and not by `append`.

After a failure the present test appends "x\n" and checks only that `next_line` is not ok. The header promises that every later call fails the same way, so I compare the error itself with "reply line exceeds 4 bytes", both for `next_line` and for `take_rest`. That is stricter than the check it replaces. I also turn the check on `c.fails` into an `ASSERT_EQ`, because the lines after it read `status.error()`, which asserts that an error is held.

One path in the bound check is still out of reach of all three ways. `feed` and the pulls both call `next_line` before the end, and `next_line` already refuses an incomplete line past the bound. So `take_rest` never meets a fresh overlong tail. A splitter with a bound of 4 that gets "abcde" and is asked for `take_rest` at once covers that: the error must be "line exceeds 4 bytes", and `pending_bytes` must be 0 afterwards.

Finally, the two interfaces meet when a callback fails partway. `feed` hands out the failing line and leaves the others in the buffer. I want a test where "stop\nb\nta" is fed to a callback that refuses its first line, and then "il\n" and "last" arrive. The later read must give "b", "tail" and "last", whichever way it is done. This pins down both that the complete line left over comes first and that the unfinished "ta" joins the next piece.

The cost is that the size loop reads each input three times instead of once, with lines of up to a little over 2 MiB. It is plain memory work, so I accept it rather than thin out the sizes. The includes for `std::optional` and `std::string_view` become direct, since the helpers name both types. Nothing in the splitter itself has to change, because these checks follow from what its header already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sizes.h"
@@ -20,23 +22,59 @@
 // A bound no line of these tests comes near.
 constexpr std::size_t kRoomy = 16 * kMiB;
 
-// Every line of `pieces` fed one after another, then the rest at the end.
-std::vector<std::string> lines_of(const std::vector<std::string>& pieces) {
-  LineSplitter splitter(kRoomy);
-  std::vector<std::string> lines;
-  for (const auto& piece : pieces) {
-    EXPECT_TRUE(splitter.feed(piece, [&](std::string_view line) {
-      lines.emplace_back(line);
-      return ok_status();
-    }).ok());
-  }
-  // Without finish, a last line that has no line feed would stay in the splitter and be missing
-  // from the result.
-  EXPECT_TRUE(splitter.finish([&](std::string_view line) {
+// The ways an owner takes lines: pushed to a callback with feed and finish, or pulled with
+// next_line and take_rest, after each piece or once all of them are appended.
+enum class Way { Pushed, PulledPerPiece, PulledAtEnd };
+constexpr Way kWays[] = {Way::Pushed, Way::PulledPerPiece, Way::PulledAtEnd};
+
+const char* name_of(Way way) {
+  if (way == Way::Pushed) return "pushed";
+  return way == Way::PulledPerPiece ? "pulled per piece" : "pulled at the end";
+}
+
+// Pulls into `lines` until no complete line is held.
+Status pull_lines(LineSplitter& splitter, std::vector<std::string>& lines) {
+  while (true) {
+    CORVANE_ASSIGN_OR_RETURN(std::optional<std::string_view> line, splitter.next_line());
+    if (!line) return ok_status();
+    lines.emplace_back(*line);
+  }
+}
+
+// Every line of `pieces` added one after another, then the rest at the end. Stops at the first
+// failure, with the lines handed out before it in `lines`.
+Status read_lines(LineSplitter& splitter, const std::vector<std::string>& pieces, Way way,
+                  std::vector<std::string>& lines) {
+  const auto keep = [&](std::string_view line) {
     lines.emplace_back(line);
     return ok_status();
-  }).ok());
-  return lines;
+  };
+  for (const auto& piece : pieces) {
+    if (way == Way::Pushed) {
+      CORVANE_RETURN_IF_ERROR(splitter.feed(piece, keep));
+      continue;
+    }
+    splitter.append(piece);
+    if (way == Way::PulledPerPiece) CORVANE_RETURN_IF_ERROR(pull_lines(splitter, lines));
+  }
+  // Without finish or take_rest, a last line that has no line feed would stay in the splitter and
+  // be missing from the result.
+  if (way == Way::Pushed) return splitter.finish(keep);
+  CORVANE_RETURN_IF_ERROR(pull_lines(splitter, lines));
+  CORVANE_ASSIGN_OR_RETURN(std::optional<std::string> rest, splitter.take_rest());
+  if (rest) lines.push_back(*rest);
+  return ok_status();
+}
+
+// Reads `pieces` in each of the ways and expects the same lines from all.
+void expect_lines(const std::vector<std::string>& pieces, const std::vector<std::string>& expected) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    LineSplitter splitter(kRoomy);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(read_lines(splitter, pieces, way, lines).ok());
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST(LineSplitterTest, LinesWholeWhateverThePieces) {
@@ -52,6 +90,8 @@
   const Case cases[] = {
       {"one piece", {"a\nbb\n"}, {"a", "bb"}},
       {"a line across pieces", {"a", "b", "c\nd", "\n"}, {"abc", "d"}},
+      {"an empty piece amid a line", {"a", "", "b\n"}, {"ab"}},
+      {"the CR and the LF each in its own piece", {"a", "\r", "\n", "b\n"}, {"a", "b"}},
       {"a character cut by a piece boundary", {"\xc3", "\xa9\n"}, {"\xc3\xa9"}},
       {"CR LF, the CR in its own piece", {"a\r", "\nb\r\n"}, {"a", "b"}},
       {"a lone CR stays", {"a\rb\n"}, {"a\rb"}},
@@ -61,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lines_of(c.pieces), c.expected);
+    expect_lines(c.pieces, c.expected);
   }
 }
 
@@ -86,7 +126,7 @@
       SCOPED_TRACE(std::to_string(n) + " bytes in pieces of " + std::to_string(piece));
       std::vector<std::string> pieces;
       for (std::size_t at = 0; at < text.size(); at += piece) pieces.push_back(text.substr(at, piece));
-      EXPECT_EQ(lines_of(pieces), expected);
+      expect_lines(pieces, expected);
     }
   }
   // The largest line a bound lets through, and a byte more.
@@ -118,6 +158,19 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "stop"}));
   EXPECT_EQ(*splitter.next_line(), std::optional<std::string_view>("b"));
+}
+
+TEST(LineSplitterTest, LinesLeftByAFailedFeedComeFirst) {
+  auto refuse = [](std::string_view) -> Status { return AppError::internal("stopped"); };
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    LineSplitter splitter(kRoomy);
+    EXPECT_EQ(splitter.feed("stop\nb\nta", refuse).error(), AppError::internal("stopped"));
+    // "b" and the unfinished "ta" are still held, ahead of what comes next.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(read_lines(splitter, {"il\n", "last"}, way, lines).ok());
+    EXPECT_EQ(lines, (std::vector<std::string>{"b", "tail", "last"}));
+  }
 }
 
 TEST(LineSplitterTest, PulledOneLineAtATime) {
@@ -139,40 +192,47 @@
 }
 
 TEST(LineSplitterTest, ALinePastTheBoundFailsTheRead) {
-  // A bound of 4 bytes; what fed, and whether the read fails.
+  // A bound of 4 bytes; what is added, the lines handed out, and whether the read then fails.
   struct Case {
     const char* what;
     std::vector<std::string> pieces;
+    std::vector<std::string> lines;
     bool fails;
   };
   // The bound is for one line, not for the total fed: "abcd" passes however often it comes. "ab",
   // "cd", "e" add up to 5 bytes of one line and fail, though no line feed ever arrives.
   const Case cases[] = {
-      {"a line at the bound", {"abcd\n"}, false},
-      {"its CR LF not counted", {"abc\r\n"}, false},
-      {"a complete line a byte past it", {"abcde\n"}, true},
-      {"an incomplete line past it, in pieces", {"ab", "cd", "e"}, true},
-      {"a last line without its line feed past it", {"ok\nabcde"}, true},
-      {"many lines, each within it", {"abcd\nabcd\n", "ab", "cd\nabcd"}, false},
+      {"a line at the bound", {"abcd\n"}, {"abcd"}, false},
+      {"its CR LF not counted", {"abc\r\n"}, {"abc"}, false},
+      {"a complete line a byte past it", {"abcde\n"}, {}, true},
+      {"an incomplete line past it, in pieces", {"ab", "cd", "e"}, {}, true},
+      {"a last line without its line feed past it", {"ok\nabcde"}, {"ok"}, true},
+      {"a line past it between two within it", {"ok\nabcde\nend\n"}, {"ok"}, true},
+      {"many lines, each within it",
+       {"abcd\nabcd\n", "ab", "cd\nabcd"},
+       {"abcd", "abcd", "abcd", "abcd"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LineSplitter splitter(4, "reply line");
-    Status status = ok_status();
-    auto keep = [](std::string_view) { return ok_status(); };
-    for (const auto& piece : c.pieces) {
-      // Feeding stops at the first failure, so the status checked below is that first error.
-      if (status.ok()) status = splitter.feed(piece, keep);
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      LineSplitter splitter(4, "reply line");
+      std::vector<std::string> lines;
+      // Reading stops at the first failure, so the status checked below is that first error.
+      const Status status = read_lines(splitter, c.pieces, way, lines);
+      ASSERT_EQ(!status.ok(), c.fails);
+      EXPECT_EQ(lines, c.lines);
+      if (!c.fails) continue;
+      const AppError exceeded = AppError::internal("reply line exceeds 4 bytes");
+      EXPECT_EQ(status.error(), exceeded);
+      // What it held is gone, and it stays failed.
+      EXPECT_EQ(splitter.pending_bytes(), 0u);
+      // "x" is well within the bound, yet is refused: more input does not clear the failure.
+      splitter.append("x\n");
+      EXPECT_EQ(splitter.next_line().error(), exceeded);
+      EXPECT_EQ(splitter.take_rest().error(), exceeded);
     }
-    if (status.ok()) status = splitter.finish(keep);
-    EXPECT_EQ(!status.ok(), c.fails);
-    if (!c.fails) continue;
-    EXPECT_EQ(status.error(), AppError::internal("reply line exceeds 4 bytes"));
-    // What it held is gone, and it stays failed.
-    EXPECT_EQ(splitter.pending_bytes(), 0u);
-    // "x" is well within the bound, yet is refused: more input does not clear the failure.
-    splitter.append("x\n");
-    EXPECT_FALSE(splitter.next_line().ok());
   }
   LineSplitter roomy(kRoomy);
   // append reports nothing itself, so the overlong line shows at the next pull. With no name given
@@ -180,6 +240,11 @@
   // bytes.
   roomy.append(std::string(kRoomy + 1, 'x'));
   EXPECT_EQ(roomy.next_line().error(), AppError::internal("line exceeds 16 MiB"));
+  // take_rest checks the bound itself, with no next_line before it to refuse the tail.
+  LineSplitter unpulled(4);
+  unpulled.append("abcde");
+  EXPECT_EQ(unpulled.take_rest().error(), AppError::internal("line exceeds 4 bytes"));
+  EXPECT_EQ(unpulled.pending_bytes(), 0u);
 }
 
 }  // namespace
